The whole-job benchmark reports a single wall time, floor and ratio for the complete write job. When the ratio misses the target, nothing in the output says whether the time was lost before the re-plug (the erase half) or after it (the wait for the unit and the write). Please report wall time, floor and ratio for each half of the job as well, so that a slowdown can be placed. The existing counters, their meaning and the 1.03 target must stay as they are.

The benchmark divides the wall time of a complete job by the floor that `FloorOf` derives from the bus log, and sets `target_met` when that quotient is at most 1.03. Both figures cover the job from end to end. The request counters say how many EEPROM requests, register writes and erase commands were sent, but not where the time above the floor went. A write job has a natural division at the re-plug: the erase comes before it, and the wait for the unit and the write come after it. These halves can become slow for quite different reasons, so I want a ratio for each.

To split the wall time I need the moment at which the job asks for the re-plug. The callback given to `JobRunner::Options` already runs at that moment, because it is where the benchmark calls `backend.ReplugRequested()`. I can take a `steady_clock` reading there, just before that call. The log entries do carry `timeUs`, but that value is on the bus's clock, and I would then have to relate it to the `steady_clock` values behind `wallMs`. Using one clock for all readings avoids that, and the second half is simply `wallMs` minus the first half.

To split the floor I use the log itself. Its first `Unplug` entry marks the same event, so the entries before it belong to the first half and the rest to the second. `FloorOf` adds up a fixed pause per request and keeps no state between entries, so the floors of the two parts add up to the floor of the whole log, apart from floating-point rounding. I can therefore call it on each part instead of writing a second set of pause rules. The log is now copied out of the bus once and used for the whole floor and for both parts.

Take a job whose requests have a floor of 46 ms before the re-plug and 300 ms after it, with wall times of 56 ms and 305 ms. Today the output gives a ratio of 361 / 346, about 1.043, and `target_met` is 0, with no hint of the cause. With the new counters the same job also shows `before_replug_ratio` at about 1.22 and `after_replug_ratio` at about 1.02, which points at the erase half. The whole-job ratio is still 1.043, and `target_met` is still 0.

The callback probably runs on the job's worker thread, while the benchmark thread reads the time stamp. That read happens after the job has ended and been reported through the runner, which should order the two accesses; the runner holds a mutex for what the job tells it. The time stamp is declared before the runner, so it outlives the callback that refers to it. It is an `optional` that keeps the first request only, in line with the search for the first `Unplug`. If a job succeeds without asking for a re-plug, the per-half counters are left out instead of showing a made-up split.

I place the new work after the existing counters. `job_cpu_s` reads the process CPU time when it is set, so splitting the log before that point would charge the benchmark's own bookkeeping to the job. The callback gains one clock reading, which is negligible beside pauses of milliseconds. It still returns false, so the prompt is answered as it is now.

I set no target for the halves, since 1.03 is stated for the complete job and the second half also includes the wait for the unit to come back. A check of the output should confirm that the two wall times add up to `wall_s`, that the two floors add up to `floor_s`, and that neither ratio is below 1 on the real clock, allowing for rounding.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "JobFloor.h"
 #include "ProcessCpu.h"
@@ -15,6 +19,16 @@
 namespace zt::bench {
 namespace {
 
+// One half of the job, before or after the re-plug, against the floor of the
+// requests it sent (`log`: that half's entries only).
+void CountHalf(benchmark::State& state, const std::string& name, double wallMs,
+               const std::vector<sim::SimLogEntry>& log) {
+    const Floor floor = FloorOf(log);
+    state.counters[name + "_wall_s"] = wallMs / 1000;
+    state.counters[name + "_floor_s"] = floor.ms / 1000;
+    state.counters[name + "_ratio"] = wallMs / floor.ms;
+}
+
 void BM_WholeJobAgainstItsFloor(benchmark::State& state) {
     for (auto _ : state) {
         // As the command line gets it: real clock, no latency, precise timers.
@@ -23,11 +37,15 @@
         auto& backend = static_cast<sim::SimulatedMachine&>(*selected);
         QuietView view;
         station::OperatorInput input(nullptr);
+        // When the job first asked for its re-plug: the end of its first half.
+        std::optional<std::chrono::steady_clock::time_point> replugAt;
+        const auto replug = [&backend, &replugAt] {
+            if (!replugAt) replugAt = std::chrono::steady_clock::now();
+            backend.ReplugRequested();
+            return false;
+        };
         station::JobRunner runner(backend.AsPlatform(), view, input,
-                                  station::JobRunner::Options{true, [&backend] {
-                                                                  backend.ReplugRequested();
-                                                                  return false;
-                                                              }});
+                                  station::JobRunner::Options{true, replug});
         runner.Start();
         backend.Bus().ClearLog();
 
@@ -42,7 +60,8 @@
             state.SkipWithError("the job did not succeed");
             return;
         }
-        const Floor floor = FloorOf(backend.Bus().Log());
+        const auto log = backend.Bus().Log();
+        const Floor floor = FloorOf(log);
         state.counters["wall_s"] = wallMs / 1000;
         state.counters["floor_s"] = floor.ms / 1000;
         state.counters["ratio"] = wallMs / floor.ms;
@@ -51,6 +70,16 @@
         state.counters["register_writes"] = floor.registerWrites;
         state.counters["erase_commands"] = floor.eraseCommands;
         state.counters["target_met"] = wallMs / floor.ms <= 1.03;
+
+        // After job_cpu_s, so that splitting the log is not counted as the job's.
+        if (replugAt) {
+            const auto unplug = std::find_if(log.begin(), log.end(), [](const sim::SimLogEntry& entry) {
+                return entry.kind == sim::SimLogEntry::Kind::Unplug;
+            });
+            const double beforeMs = std::chrono::duration<double, std::milli>(*replugAt - start).count();
+            CountHalf(state, "before_replug", beforeMs, {log.begin(), unplug});
+            CountHalf(state, "after_replug", wallMs - beforeMs, {unplug, log.end()});
+        }
     }
 }
 BENCHMARK(BM_WholeJobAgainstItsFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
